The card front mishandles members whose record has gaps. A member with a last name but no first name gets no name at all. A member with neither date still gets a life span consisting of a lone hyphen. A maiden name that stands directly under the portrait, with no name above it, is shifted by the adjustment meant for the space between text lines. Such a last name should appear where last names stand on other cards, an undated member should get no life span line, and that adjustment should apply only below a name. Cards with both names must not change.

The front assumes that a member's record is more complete than it has to be. The first name decides whether any name is drawn, the hyphen decides whether there is a life span, and the maiden line assumes that a name stands above it. Each assumption gives a wrong card when one field is missing.

The name is the most serious case. BuildNameLines returns runningY at once when _frontLine1 is empty, and its comment says that this happens even if there is a last name. So a member recorded only with a surname, which is plausible in a family tree, gets a card that does not say who the person is. Nothing is logged either, so the author of the configuration only sees a blank space.

The simplest repair would be to copy the last name into _frontLine1 when the first name is empty. I reject that because GetFirstNameText would then return a line holding a last name. The check for a line that is too wide also looks at _lastNameText only, so a long surname moved into the first line would never get fullNameFontAlt. The last name should stay in its own line.

That leaves the question of where the line stands. I keep the last name in the second place and leave the first place empty above it. The last name then has the same height as on a card with both names, and whatever follows starts directly below it. Putting it in the first place would either pull the later lines up or leave a gap between the name and those lines.

The height of the empty place has to come from somewhere. Both name lines are made with layout.fullNameFont, so the last name's own height is a fair measure for the missing line. This means creating _lastNameText before y1 is worked out, because y1 uses h1 when there is no portrait. When a first name exists, h1 still comes from _firstNameText, so the result for those cards is the same as now.

Take a running y of 250, fullNameYAdustment 5, fullNameSeperatorHeight 4, a member adjustment of -2, lines 20 high and frontTextBetweenYAdustment 3. With only a last name, the present function returns 250 and makes no line. With the new code y1 is 257, y2 is 257 + 20 + 4 + 3 = 284, and the last name stands at 284 with its bottom at 304. A card with both names gets 257 and 284 before and after.

Without a portrait, the first place is centred on the card's height, so a lone last name stands a little below the middle. A member with both names already has the last name there, so I accept that rather than add a second centring rule for one kind of card.

The switch to the narrower font needs care, because it currently calls SetFont, CentreLine and Move on _firstNameText without a test. Once a last name can stand alone, that pointer may be null there. I group the first line's three calls under one check and do the last line's calls after them. The calls on each line keep their order, and lift is still added to y1 and y2.

A first name without a last name keeps its present treatment: both lines are made and the second has no words. This gives a useful rule, namely that _lastNameText exists exactly when the member has at least one of the two names. The later steps can therefore ask _lastNameText whether a name stands above them, instead of inspecting _frontLine1.

The maiden line needs that question twice. Its parentheses are chosen by _frontLine1.empty(), so with only a last name it would stand bare under a visible name; testing _lastNameText gives the parentheses there. MaidenLineTop also always adds frontTextBetweenYAdustment, even directly under the portrait. With a portrait bottom of 250, maidenNameSeperatorHeight 4 and an adjustment of 3, a maiden name without other names starts at 257 today. It should start at 254, since no text line lies above it.

The life span already follows that principle. Init passes _lastNameText || maidenShows as the flag that says whether a line stands above, so the maiden line is the odd one out. That call needs no new argument, because a lone last name now makes _lastNameText non-null and is counted correctly.

The lone hyphen has a different cause. Init builds _lifeSpan whenever showLifeSpan is set and then tests !_lifeSpan.empty() before making the line. With both dates empty the text is still the hyphen, so that test passes unless the hyphen string itself is empty. I build the text only when at least one date exists. An empty _lifeSpan then covers both reasons for having no line, and the second test of showLifeSpan becomes redundant. GetLifeSpan also returns an empty string for such a member instead of the hyphen, which any code reading it will notice.

I do not change BuildLifeSpan itself. The card's back uses it too, and the tests call it directly, so its result for two empty dates should stay as it is. A single date is unaffected: a birth of "1901" without a death still gives "1901", the hyphen and four pads.

A test should build a card with only a last name and check that GetFirstNameText is null, that the last name stands at the same y as on a card with both names, and that the maiden name has its parentheses. A second case should use a surname wider than the available strip with fullNameFontAlt set, since that path would dereference the null first line. Others should check that an undated member has no life span line and that a maiden name alone sits only the separator below the portrait. What remains to be checked is whether code elsewhere tests GetLastNameText and then uses GetFirstNameText, because the two are no longer always present together.

@@ -67,7 +67,9 @@
         _deathDate = GetDate(u"deathDate");
         _frontLine1 = _firstName;
         _frontLine2 = _lastName;
-        if (showLifeSpan)
+        // BuildLifeSpan always sets the hyphen, so without any date it would give the hyphen alone.
+        // The life span stays empty then, as it does when it is not wanted, and no line is made.
+        if (showLifeSpan && !(_birthDate.empty() && _deathDate.empty()))
             _lifeSpan = BuildLifeSpan(_birthDate, _deathDate, Resources::GetString(u"LifeSpanHyphen"),
                                       Resources::GetString(u"LifeSpanCharPad"));
         int runningY = BuildPortrait();
@@ -76,7 +78,9 @@
         // BuildMaidenLine may make the line and then hide it. A hidden line takes no room, so it
         // must not count as a line above the life span.
         const bool maidenShows = _maidenNameText && _maidenNameText->IsVisible();
-        if (showLifeSpan && !_lifeSpan.empty())
+        // The last name's line is made whenever the member has a first or a last name, so it
+        // answers for both name lines.
+        if (!_lifeSpan.empty())
             BuildLifeSpanLine(runningY, _lastNameText || maidenShows);
         BuildCloseButtonAndBand();
     }
@@ -135,43 +139,54 @@
                line->GetY(), true);
 }
 
-// Places both name lines and returns the bottom of the second. Without a first name neither line
-// is made, even if there is a last name, and the running y passes through unchanged.
+// Places the name lines and returns the bottom of the second. The last name always has the second
+// place. Without a first name no first line is made and its place stays empty, so the last name and
+// the lines below it stand where they do on a card with both names. A first name alone still makes
+// both lines, the second one without words. Without either name no line is made, and the running y
+// passes through unchanged.
 int FamilyTreeNode::BuildNameLines(int runningY, int memberNameAdjustment)
 {
-    if (_frontLine1.empty())
+    if (_frontLine1.empty() && _frontLine2.empty())
         return runningY;
     const FamilyTreeLayout& layout = _familyTree->GetLayout();
-    _firstNameText = AddLine(_frontLine1, layout.fullNameFont, layout.fullNameColor, 0);
-    const int h1 = _firstNameText->GetH();
-    // Below a portrait the line follows its bottom edge; without one it is centred on the card's
-    // height and the separator is left out. With a running y of 250, an adjustment of 5, a
-    // separator of 4 and a member adjustment of -2, the line starts at 257.
+    if (!_frontLine1.empty())
+        _firstNameText = AddLine(_frontLine1, layout.fullNameFont, layout.fullNameColor, 0);
+    _lastNameText = AddLine(_frontLine2, layout.fullNameFont, layout.fullNameColor, 0);
+    const int h2 = _lastNameText->GetH();
+    // Both lines are made in the same font, so the last name's height also serves for the place of
+    // a missing first name.
+    const int h1 = _firstNameText ? _firstNameText->GetH() : h2;
+    // Below a portrait the first place follows its bottom edge; without one it is centred on the
+    // card's height and the separator is left out. With a running y of 250, an adjustment of 5, a
+    // separator of 4 and a member adjustment of -2, it starts at 257. With lines 20 high and 3
+    // more between them, the last name then stands at 257 + 20 + 4 + 3 = 284.
     const int y1 = runningY != 0
                        ? runningY + layout.fullNameYAdustment + layout.fullNameSeperatorHeight + memberNameAdjustment
                        : GetH() / 2 - h1 / 2 + layout.fullNameYAdustment + memberNameAdjustment;
-    _firstNameText->Move(_firstNameText->GetX(), y1, true);
-    runningY = y1 + h1;
-
-    _lastNameText = AddLine(_frontLine2, layout.fullNameFont, layout.fullNameColor, 0);
-    const int h2 = _lastNameText->GetH();
-    const int y2 = runningY + layout.fullNameSeperatorHeight + layout.frontTextBetweenYAdustment;
+    if (_firstNameText)
+        _firstNameText->Move(_firstNameText->GetX(), y1, true);
+
+    // Measured from the first place, whether or not a line stands in it.
+    const int y2 = y1 + h1 + layout.fullNameSeperatorHeight + layout.frontTextBetweenYAdustment;
     _lastNameText->Move(_lastNameText->GetX(), y2, true);
     // The same strip between the shadows that CentredX centres in.
     const int available = GetW() - layout.builtInShadowWidthLeftSide - layout.builtInShadowWidthRightSide;
     if (_lastNameText->GetW() > available && layout.fullNameFontAlt) {
-        // A last name too wide for the card takes both lines to the
-        // narrower font; a long first name alone never does. The lines keep
-        // the baselines of the usual font, so they and the lines below stand
-        // where they do on every other card.
+        // A last name too wide for the card takes its line, and the first
+        // name's when there is one, to the narrower font; a long first name
+        // alone never does. The lines keep the baselines of the usual font,
+        // so they and the lines below stand where they do on every other
+        // card.
         const int lift = layout.fullNameFont ? layout.fullNameFont->Ascent() - layout.fullNameFontAlt->Ascent() : 0;
-        _firstNameText->SetFont(layout.fullNameFontAlt);
+        // The new font changes the widths, so the earlier x no longer centres either line.
+        if (_firstNameText) {
+            _firstNameText->SetFont(layout.fullNameFontAlt);
+            CentreLine(_firstNameText);
+            _firstNameText->Move(_firstNameText->GetX(), y1 + lift, true);
+        }
         _lastNameText->SetFont(layout.fullNameFontAlt);
         _lastNameText->SetText(_frontLine2, true);
-        // The new font changes the widths, so the earlier x no longer centres either line.
-        CentreLine(_firstNameText);
         CentreLine(_lastNameText);
-        _firstNameText->Move(_firstNameText->GetX(), y1 + lift, true);
         _lastNameText->Move(_lastNameText->GetX(), y2 + lift, true);
     }
     // Both y2 and h2 were taken before any change of font, which is what keeps the lines below
@@ -180,11 +195,13 @@
 }
 
 // Shared by the real maiden line and the place kept empty for it, so that both give the same
-// height.
+// height. The extra adjustment between lines applies only below the name lines; directly under a
+// portrait only the separator counts, as it does for the life span.
 int FamilyTreeNode::MaidenLineTop(int runningY) const
 {
     const FamilyTreeLayout& layout = _familyTree->GetLayout();
-    return runningY + layout.maidenNameSeperatorHeight + layout.frontTextBetweenYAdustment;
+    const int betweenLines = _lastNameText ? layout.frontTextBetweenYAdustment : 0;
+    return runningY + layout.maidenNameSeperatorHeight + betweenLines;
 }
 
 // Returns the y for the life span to follow: the bottom of the maiden line when it shows on small
@@ -202,11 +219,11 @@
             return MaidenLineTop(runningY) + layout.maidenNameFont->GetH();
         return runningY;
     }
-    // The parentheses set the maiden name off from the name above it; when there is no first name,
-    // and so no name lines, it stands bare.
-    const wstring16 text = _frontLine1.empty() ? _maidenName
-                                               : Resources::GetString(u"MaidenNameOpenParenthesis") + _maidenName +
-                                                     Resources::GetString(u"MaidenNameCloseParenthesis");
+    // The parentheses set the maiden name off from the name above it; when the member has neither a
+    // first nor a last name, and so no name lines, it stands bare.
+    const wstring16 text = _lastNameText ? Resources::GetString(u"MaidenNameOpenParenthesis") + _maidenName +
+                                               Resources::GetString(u"MaidenNameCloseParenthesis")
+                                         : _maidenName;
     _maidenNameText = AddLine(text, layout.maidenNameFont, layout.maidenNameColor, 0);
     const int h = _maidenNameText->GetH();
     const int y = runningY != 0 ? MaidenLineTop(runningY) : GetH() / 2 - h / 2;
